The hostile-text test reads only the labels of each box. A menu plug-in's question also carries a detailed text, and a plug-in's failure carries a traceback. Both sit behind "Show Details...", and the test never looks there. If either box showed its details as rendered markup, or lost them, the test would still pass. Have the test open the details as a user would and require the question's detailed text and the failure's traceback to show as written, with no picture they name being read. Also show that this reading can tell rendered markup from text shown as written.

Both helpers, `shownByQuestion` and `shownByNewBox`, return a `QStringList` filled by `vntest::shownTexts`. That function walks the `QLabel` children of a widget. In a `QMessageBox` the main text and the informative text are labels, but the detailed text is not: Qt puts it in a `QTextEdit` that stays hidden until the user presses "Show Details...". Nothing in the present lines reads that widget, so whatever it holds goes unjudged.

The inputs for such a check are already there. The question plug-in returns the worker's name as its `detailed_text`, and the failure entry builds a `PythonQtError` whose third field, the traceback, is the hostile text. The error box is documented as keeping the whole traceback behind "Show Details...". So the test hands over hostile details in two cases and then expects only label texts from them.

Take the text `<b>bold?</b> &amp; plain` as a traceback. Under the present lines the expected entries are the sentence that the plug-in failed and the `ValueError: ...` line, and both come from labels. If the details pane rendered the traceback as HTML, the user would read `bold? & plain`, yet `shown.texts` would still hold both expected entries and the test would pass. With the details read as well, the pane yields `bold? & plain`, the expected traceback is not among the details, and the check fails.

The picture check has a similar blind spot. `picture.opened()` is asserted to be 0 after each kind of box, but a hidden pane is probably not laid out, so a picture named in the details would not be fetched while it stays closed. Reading `detailedText()` alone would leave that hole. I therefore want the pane opened and given its pending events before its text is read.

I open the pane by clicking the box's own button. The label of that button is translated, so matching "Show Details..." would tie the test to a language. Qt gives the button `QMessageBox::ActionRole`, whereas Yes, No and OK have roles of their own, so the role is the steadier way to find it. Clicking it only toggles the pane and does not finish the dialog, which matters for the modal question that still has to be answered No.

After the click, `openedDetails` takes `toPlainText()` from each `QTextEdit` that is visible. Checking visibility is deliberate: if the button opened nothing, the result is empty and the expectation fails, instead of passing on text that no user could see. For a box whose `detailedText()` is empty the function returns at once, so such a box has no button clicked at all.

One alternative is to append the details to `texts` and keep a single list. I reject it because the question uses the same name for its text and its details. An expected `t` would then be satisfied by the label, and lost details would go unnoticed. `Seen` therefore keeps `texts` and `details` apart, and `Shown` gets a separate `expectedDetails` that is compared only with the details.

Extending `vntest::shownTexts` itself is the other obvious route. It takes a const widget and reads labels, and it sits in a shared test header, so other tests probably rely on it staying passive. Opening a pane changes the box, and only this file's boxes need it, so the helper belongs here.

The entries for the farm's failure, the worker order and the files that did not load expect no details. `expectedDetails` has an empty default member initializer, so their `Shown{..., {...}}` expressions compile unchanged and simply make no claim about details. I do not add a claim that they have none, because that is a different question from whether a text shows as written.

For the failure I replace the bare hostile text in the traceback field with something shaped like a Python report: a heading line, a file line, a source line and a final `ValueError: ...` line, with the text in the last two. This checks that line breaks and indentation survive as well as markup. A single `arg` call fills both places. The string has no trailing newline, so the expectation does not depend on whether the box trims the end of a report.

The order of reading matters in the question. The labels are read first, then the details are opened, and only then is No clicked, because that click ends the question. `openedDetails` runs `processEvents()` inside the timer callback, which is safe here: the modal event loop is already running, and the box stays open until No is clicked. In `shownByNewBox` the reading likewise comes before `close()` and `delete box`.

A reader that reports success for the wrong reason would be worse than none, so I add a test for the reader itself. It builds a plain `QMessageBox` twice with the same detailed text. The first time the details stay as `setDetailedText` puts them, and the reader must give `<b>bold?</b> &amp; plain`. The second time the pane's `QTextEdit` is given the same string through `setHtml`, and the reader must give `bold? & plain`. That pins down both that the pane is really opened and that rendering is noticed.

That test uses the `HostileTextsTest` fixture, although it needs neither the farm nor a plug-in, because the fixture is already known to run with boxes on screen. It depends only on Qt's behaviour and on the helpers in this file, so a failure there points at the reader and not at a program box.

The label expectations stay whole-string comparisons with the same expected values, and the details follow the same rule. A failing details check prints the details that were read, so an empty pane can be told apart from an altered text at a glance. The picture count still comes once per kind of box, after all its texts, and now covers the opened details too. Only the test changes; the program's boxes behave as before.

@@ -1,12 +1,14 @@
 // The boxes that show the farm's and the plug-ins' texts: the farm's
 // failure, a menu plug-in's question, a worker order's question and the
-// plug-ins' failures. Each hostile text shows as written and no picture it
-// names is opened while the box is laid out.
+// plug-ins' failures. Each hostile text shows as written, also in the
+// details that a question or a failure keeps behind "Show Details...", and
+// no picture it names is opened while the box and its details are laid out.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextEdit>
 #include <QTimer>
 #include <functional>
 
@@ -25,39 +27,83 @@
 using plugin::PluginManager;
 using plugin::pack::MenuPlugin;
 
+/// What a user saw of a box. The two lists are kept apart, so that a text in a label cannot stand
+/// in for the same text missing from the details.
+struct Seen {
+    // What the labels show.
+    QStringList texts;
+    // What the opened details show; empty for a box without details.
+    QStringList details;
+};
+
 /// What a user saw of a box, and what the box should have shown.
 struct Shown {
     // Everything read from the box, which may be more than what is expected of it.
-    QStringList texts;
-    // Each of these must occur in texts as a whole entry; a mere part of a longer text does not
-    // count.
+    Seen seen;
+    // Each of these must occur in seen.texts as a whole entry; a mere part of a longer text does
+    // not count.
     QStringList expected;
+    // The same for seen.details; left out where nothing is expected of the details.
+    QStringList expectedDetails = {};
 };
 
-/// The texts of the modal question `ask` opens, answered No.
-QStringList shownByQuestion(const std::function<void()>& ask) {
+/// The details of a visible box, opened with the box's own button as a user opens them. Empty for
+/// a box without details.
+QStringList openedDetails(QMessageBox& box) {
+    if (box.detailedText().isEmpty()) {
+        return {};
+    }
+    // The label of Qt's "Show Details..." button is translated; its role tells it from the
+    // answers. Clicking it does not end the box.
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole) {
+            button->click();
+        }
+    }
+    // Gives the opened details their pending events, so that a picture they name would be read now.
+    QApplication::processEvents();
+    QStringList details;
+    for (const QTextEdit* edit : box.findChildren<QTextEdit*>()) {
+        // Details that stayed hidden were not seen by anybody.
+        if (edit->isVisible()) {
+            details << edit->toPlainText();
+        }
+    }
+    return details;
+}
+
+/// Reads the labels of a visible box, then opens and reads its details.
+Seen seenOn(QMessageBox& box) {
+    Seen seen;
+    seen.texts = vntest::shownTexts(box);
+    seen.details = openedDetails(box);
+    return seen;
+}
+
+/// What the modal question `ask` opens shows, answered No.
+Seen shownByQuestion(const std::function<void()>& ask) {
     // The reader is queued before ask is called, because ask blocks in the modal question's event
     // loop and the timer fires inside it. The captured locals are still alive then, since this
     // function has not returned.
-    QStringList texts;
+    Seen seen;
     bool asked = false;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         asked = true;
-        // Read before the click, which ends the question.
-        texts = vntest::shownTexts(*box);
+        // Read before the click on No, which ends the question.
+        seen = seenOn(*box);
         box->button(QMessageBox::No)->click();
     });
     ask();
     // Fails when ask returned without opening any question, for instance because a stored answer
     // was used.
     EXPECT_TRUE(asked);
-    return texts;
-}
-
-/// The texts of the message box `open` shows without waiting, then closed.
-QStringList shownByNewBox(const std::function<void()>& open) {
+    return seen;
+}
+
+/// What the message box `open` shows without waiting shows, then closed.
+Seen shownByNewBox(const std::function<void()>& open) {
     auto boxes = [] {
         QList<QMessageBox*> found;
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -71,17 +117,19 @@
     open();
     // Gives the new box its pending events, so that it is laid out before its texts are read.
     QApplication::processEvents();
-    QStringList texts;
+    Seen seen;
     for (QMessageBox* box : boxes()) {
         if (!before.contains(box)) {
-            texts << vntest::shownTexts(*box);
+            const Seen one = seenOn(*box);
+            seen.texts << one.texts;
+            seen.details << one.details;
             box->close();
             // Closing only hides a box by default. Deleting it keeps the boxes from piling up over
             // the many texts tried.
             delete box;
         }
     }
-    return texts;
+    return seen;
 }
 
 // Registers the "host" context, which the question plug-in below names as its own.
@@ -97,6 +145,28 @@
     }
     std::shared_ptr<PluginManager> m;
 };
+
+// The reader itself: a check of the details proves something only if the reader opens them and
+// tells a text shown as written from one taken for markup.
+TEST_F(HostileTextsTest, TheReaderTellsDetailsAsWrittenFromRenderedOnes) {
+    const QString text = QStringLiteral("<b>bold?</b> &amp; plain");
+    for (const bool rendered : {false, true}) {
+        SCOPED_TRACE(rendered ? "rendered" : "as written");
+        const Seen seen = shownByNewBox([&] {
+            // Deleted by shownByNewBox.
+            auto* box = new QMessageBox;
+            box->setText(QStringLiteral("A box with details."));
+            box->setDetailedText(text);
+            if (rendered) {
+                box->findChild<QTextEdit*>()->setHtml(text);
+            }
+            box->show();
+        });
+        const QString expected = rendered ? QStringLiteral("bold? & plain") : text;
+        EXPECT_TRUE(seen.details.contains(expected))
+            << "details: " << seen.details.join(" | ").toStdString();
+    }
+}
 
 TEST_F(HostileTextsTest, EveryBoxShowsTheFarmsAndThePluginsTextsAsWritten) {
     vntest::WatchedPicture picture;
@@ -137,12 +207,12 @@
                  std::dynamic_pointer_cast<MenuPlugin>(m->plugin("menu", "host", "Ask"))
                      ->questionKey());
              window_->selectWorker(t, "idle");
-             const QStringList texts =
-                 shownByQuestion([this] { m->runAction("menu", "host", "Ask"); });
+             const Seen seen = shownByQuestion([this] { m->runAction("menu", "host", "Ask"); });
              // The plug-in reads hosts[0], so the worker of this text must be gone before the next
              // one is selected.
              window_->workers.clear();
-             return Shown{texts, {t, t + " again"}};
+             // The last one is the plug-in's detailed_text.
+             return Shown{seen, {t, t + " again"}, {t}};
          }},
         {"a worker order's question",
          [](const QString& t) {
@@ -162,10 +232,19 @@
              // The same text stands in for the error's message and for the plug-in's name, so both
              // the sentence about the failure and the "ValueError: ..." line have to show it
              // unchanged.
-             const PythonQtError error{QStringLiteral("ValueError"), t, t, QString()};
+             // The traceback behind the details has the text in a source line and in its last line.
+             const QString traceback =
+                 QStringLiteral(
+                     "Traceback (most recent call last):\n"
+                     "  File \"hostile.py\", line 1, in run\n"
+                     "    raise ValueError('%1')\n"
+                     "ValueError: %1")
+                     .arg(t);
+             const PythonQtError error{QStringLiteral("ValueError"), t, traceback, QString()};
              return Shown{shownByNewBox([&] { plugin::showPluginError(t, error); }),
                           {QStringLiteral("The plug-in \"%1\" failed.").arg(t),
-                           QStringLiteral("ValueError: %1").arg(t)}};
+                           QStringLiteral("ValueError: %1").arg(t)},
+                          {traceback}};
          }},
         {"plug-in files not loaded",
          [](const QString& t) {
@@ -180,8 +259,13 @@
             for (const QString& expected : shown.expected) {
                 // The comparison is on whole strings, so a box that swallowed or altered any
                 // character of the text fails.
-                EXPECT_TRUE(shown.texts.contains(expected))
-                    << "shown: " << shown.texts.join(" | ").toStdString();
+                EXPECT_TRUE(shown.seen.texts.contains(expected))
+                    << "shown: " << shown.seen.texts.join(" | ").toStdString();
+            }
+            for (const QString& expected : shown.expectedDetails) {
+                // Whole strings again; details that are missing or did not open fail as well.
+                EXPECT_TRUE(shown.seen.details.contains(expected))
+                    << "details: " << shown.seen.details.join(" | ").toStdString();
             }
         }
         // Checked once per kind of box, after all its texts; the trace therefore names the kind of
